A level that fails while the completion notice is still counting down gets completed anyway, so the next level can unlock and the complete panel opens over the fail panel. A failure must stand: the notice should go away and no completion should follow from it.

ShowCompleteNotification activates CompleteNotification and starts completeAfterNotification, which waits kNotificationSeconds and then calls LevelComplete without checking what happened in between. LevelFailed opens failPanel and shows the banner, but it touches neither the notice nor the waiting routine. The two endings therefore don't know about each other, and the later one simply runs on top of the earlier one.

Take a level 3 run with 3 levels unlocked and a wait of 2 s, where LevelFailed comes 1 s after the notice. Today failPanel opens at 1 s, and at 2 s LevelComplete opens completePanel as well and stores 4 as the unlocked level, so a failed run gives progress. With the change, the notice disappears at 1 s, the routine finds failPanel active at 2 s and ends, and the unlocked level stays 3. If no failure happens, the routine still reaches LevelComplete at 2 s as before.

The failure has to be remembered somewhere. The panel's own active state already records it, because LevelFailed sets it, so I read that through a small file-local helper instead of keeping a second flag in step. Calling stopAllRoutines from LevelFailed looks shorter, but it would also stop the routine that hides a short message, leaving that message on screen. The check uses activeSelf, since that is exactly what setActiveIf switches. If failPanel is not assigned, the helper returns false and the completion runs as it does today.

The same check belongs at the start of ShowCompleteNotification, because a notice requested after the failure would otherwise appear beside failPanel and stay there. A direct call to LevelComplete keeps its present behaviour, as only the timed path is at fault. A test should pin down a failure during the wait, a notice requested after a failure, and the undisturbed wait, checking both panels, the notice and the unlocked level.

@@ -49,6 +49,9 @@
 }  // namespace rescue
 
 namespace {
+// An unset panel counts as not shown.
+bool isShown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
 void playUiClip(int n) {
   if (auto* s = game::SoundManager::Instance) s->PlayUiClipByID(n);
 }
@@ -226,14 +229,17 @@
 
 void UiManagerRescue::ShowCompleteNotification() {
   // Only shows the notice and starts the wait; the unlocking and the complete panel come from
-  // LevelComplete afterwards.
+  // LevelComplete afterwards, unless the level fails first.
+  if (isShown(failPanel)) return;
   engine::setActiveIf(CompleteNotification, true);
   startRoutine(completeAfterNotification());
 }
 
 engine::Routine UiManagerRescue::completeAfterNotification() {
   co_await engine::wait(kNotificationSeconds);
-  LevelComplete();
+  // The level can fail during the wait; it must then neither unlock the next one nor open the
+  // complete panel over the fail panel.
+  if (!isShown(failPanel)) LevelComplete();
 }
 
 // ---- end of a level --------------------------------------------------------------------
@@ -249,6 +255,8 @@
 }
 
 void UiManagerRescue::LevelFailed() {
+  // The open fail panel is also what tells a running completeAfterNotification to give up.
+  engine::setActiveIf(CompleteNotification, false);
   engine::setActiveIf(failPanel, true);
   game::ads::showBottomLeftLargeBanner();
 }
